`clamp_to_bytes` uses vector lanes only in builds with SSE2. A 64-bit ARM build converts every sample through the scalar loop, although that processor's baseline has vector registers as well. On x86-64, a call also leaves up to fifteen trailing values to the scalar loop, and this cost recurs because the passes call the function once per output index.

Please make the narrowing to bytes run in lanes on 64-bit ARM too, and leave at most seven trailing values to the scalar loop on both processors. The bytes must stay exactly what `clamp_to_byte` gives, including for NaN, negative and very large values.

`clamp_to_bytes` has one vector body, and that body sits under `#ifdef __SSE2__`. It loads sixteen doubles, clamps them with max and min, truncates them to 32-bit integers and packs them down to bytes. Whatever remains goes through `clamp_to_byte` one value at a time. When `__SSE2__` is not defined, the guarded part disappears, `i` stays 0 and the scalar loop does all the work.

This leaves two gaps with the same effect. On 64-bit ARM no value is converted in lanes, although Advanced SIMD is part of the usual baseline there and can do this job directly. On x86-64 the only vector step is sixteen wide, so a call can leave as many as fifteen values to the scalar loop. The existing comment says the compiler does poorly with a plain loop of this kind, so both gaps are worth closing.

The callers make the remainder matter more than it first seems. The passes call `clamp_to_bytes` once per output index with the width of a block of lines, so a width that is not a multiple of sixteen pays for its scalar tail again at each index. The last block of a picture is probably the usual source of such widths, since it takes whatever number of lines is left over.

The conversion splits naturally into two parts: eight doubles become eight 16-bit lanes, and those lanes are then stored as bytes. I give each processor an `eight_words` function for the first part and a `store_bytes` overload pair for the second, one overload for sixteen bytes and one for eight. The body of `clamp_to_bytes` can then be the same for both processors: a loop over groups of sixteen, one optional group of eight, and the scalar loop that is there already. A macro, `ENLARGE3_BYTE_LANES`, is defined next to the intrinsics header and tells that body whether the helpers exist.

I considered a second complete loop for ARM beside the SSE2 one. That would be shorter to begin with, but the group sizes and the advance of `i` would then be written twice and could drift apart. I also considered a switch on `active_isa()`, as the other entry points do. It does not fit, because the present comment explains that the baseline packs serve the wider x86 sets too, and a new set would need declarations elsewhere. A compile-time choice inside this function is enough.

On the SSE2 side the arithmetic stays as it is. `_mm_max_pd` with zero as its second operand returns zero for NaN, and the order of the operands matters for that, so I keep it. After the min with 255.0 the values lie between 0 and 255, so `_mm_cvttpd_epi32` and both packs are exact. The only real difference is that the work is arranged in halves of eight, and `_mm_storel_epi64` writes exactly eight bytes when just one half is present.

On ARM, explicit comparisons are not needed. `vcvtq_u64_f64` truncates toward zero and saturates: NaN and negative values become 0, and values too large for 64 bits become the largest unsigned integer. The `vqmovn` narrowings saturate as well, from 64 to 32, from 32 to 16 and from 16 to 8 bits. Anything above 255 therefore ends as 255, and anything from 0 to 255 keeps its integer part. The 16-bit lanes may still hold more than 255 on this processor, and the last narrowing in `store_bytes` settles that, so the comment on the function has to say so.

A few values show that the two routes agree with the scalar rule. For 254.9 the ARM conversion gives 254, which passes through the narrowings untouched, and `clamp_to_byte` also truncates to 254. For 255.5 the conversion gives 255, while the scalar code returns 255 because the value is above 255. For 300.0 the lanes hold 300 until the final narrowing makes it 255. For -0.5, -0.0 and NaN the result is 0 on each route.

The group sizes are easiest to follow with `n` equal to 31. Under the present lines an SSE2 build converts 16 values in lanes and 15 in the scalar loop, and an ARM build converts all 31 in the scalar loop. Under the new lines both convert 16, then 8, and leave 7. With `n` equal to 24 the scalar loop has nothing left, where an SSE2 build now gives it 8. With `n` equal to 7 or less, neither vector step runs.

After the loop over sixteens at most fifteen values remain, so a single `if` for the group of eight is sufficient and a second loop would never go round twice. Both steps test that the whole group fits within `n` before they load or store, so nothing is read from `v` or written to `out` past the end. The loads and stores accept any alignment, which matters because callers pass pointers into the middle of larger buffers.

The ARM branch is guarded by `__aarch64__` together with `__ARM_NEON`. The first is needed because the conversion from double lanes exists only in the 64-bit instruction set, and the second because a build can switch the vector unit off. A build that satisfies neither guard keeps the scalar loop for everything, as it does today. The signature stays the same and so do the bytes, so no caller has to change, and speed is the only thing that can differ.

A test should compare the output with `clamp_to_byte` for each length from 0 to at least 32, so that every combination of sixteen, eight and scalar values occurs. NaN, both infinities, -0.0, 255.0, the next double above it and something like 1e300 should each appear at every position within a group, since a wrong lane order would otherwise go unnoticed. Guard bytes after the end of `out` would pin down that the store of eight writes no more than eight. The same test serves both processors, because the expected bytes do not depend on the route.

@@ -2,6 +2,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// Says that eight_words and store_bytes below exist for this processor.
+#define ENLARGE3_BYTE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENLARGE3_BYTE_LANES
 #endif
 
 #include "base/isa.h"
@@ -41,6 +46,53 @@
     }
 }
 
+#ifdef __SSE2__
+// Eight values clamped to 0 .. 255 and truncated, in 16-bit lanes. The saturating packs of the
+// x86-64 baseline narrow to bytes several times faster than anything the compiler makes of a
+// plain loop, on every wider set too, so this one body serves them all. maxpd(v, 0) gives 0 for
+// NaN and for -0.0, as clamp_to_byte does; the values then lie in 0 .. 255, so truncation and
+// the packs are exact.
+inline __m128i eight_words(const double* v) {
+    const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0);
+    __m128i q[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + 4 * k), zero), top);
+        __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + 4 * k + 2), zero), top);
+        q[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+    }
+    return _mm_packs_epi32(q[0], q[1]);
+}
+
+inline void store_bytes(__m128i lo, __m128i hi, unsigned char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+inline void store_bytes(__m128i lo, unsigned char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, lo));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight values truncated, in 16-bit lanes. The conversion gives 0 for NaN and below 0, and it
+// saturates above, as does every narrowing after it. A lane may still hold more than 255 here;
+// the last narrowing, in store_bytes, makes that 255.
+inline uint16x8_t eight_words(const double* v) {
+    uint16x4_t h[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        uint32x2_t a = vqmovn_u64(vcvtq_u64_f64(vld1q_f64(v + 4 * k)));
+        uint32x2_t b = vqmovn_u64(vcvtq_u64_f64(vld1q_f64(v + 4 * k + 2)));
+        h[k] = vqmovn_u32(vcombine_u32(a, b));
+    }
+    return vcombine_u16(h[0], h[1]);
+}
+
+inline void store_bytes(uint16x8_t lo, uint16x8_t hi, unsigned char* out) {
+    vst1q_u8(out, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+
+inline void store_bytes(uint16x8_t lo, unsigned char* out) {
+    vst1_u8(out, vqmovn_u16(lo));
+}
+#endif
+
 }  // namespace
 
 void sum_eight_taps(const double* const src[8], const double w[8], double* out, std::size_t n) {
@@ -77,21 +129,15 @@
 
 void clamp_to_bytes(const double* v, unsigned char* out, std::size_t n) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    // The saturating packs of the x86-64 baseline narrow to bytes several times faster than
-    // anything the compiler makes of a plain loop, on every wider set too, so this one body
-    // serves them all. maxpd(v, 0) gives 0 for NaN and for -0.0, as the scalar comparison below
-    // does; the values then lie in 0 .. 255, so truncation and the packs are exact.
-    const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0);
+#ifdef ENLARGE3_BYTE_LANES
+    // Groups of sixteen, then one of eight if it fits, with the bytes of the scalar loop below,
+    // which is left with at most seven values.
     for (; i + 16 <= n; i += 16) {
-        __m128i q[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + i + 4 * k), zero), top);
-            __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + i + 4 * k + 2), zero), top);
-            q[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
-        }
-        __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        store_bytes(eight_words(v + i), eight_words(v + i + 8), out + i);
+    }
+    if (i + 8 <= n) {
+        store_bytes(eight_words(v + i), out + i);
+        i += 8;
     }
 #endif
     for (; i < n; ++i) out[i] = clamp_to_byte(v[i]);
